Several stream tests pass even when the calculation they cover is wrong. The format mask test collects depth flags for the call without depth switches and never compares them, and it would miss two mask bits that had traded meanings. The shared half is only tried at 48000 Hz, so ignoring the rate goes unnoticed. The mix format test checks neither sample container nor frame size, accepts any non-float subtype as PCM, and has no 32-bit PCM case. Please make these mistakes show up as failing cases, without loosening existing checks.

These tests exist to catch a wrong rounding or a wrong lookup, so a check that cannot fail is a defect in the test's own logic. I find three spots where that happens: the format mask test, the shared half test and the mix format test. They share a cause: the body uses or receives a value that it never compares, or the rows cannot tell the right answer from a plausible wrong one.

The clearest case is the second call in the format mask body. It passes `nullptr` for both depth switches and fills `inRates` and `inDepths`, but only `inRates` is compared afterwards. `inDepths` is set to zero, handed over and forgotten. An implementation that raised the depth flag only inside its test for a non-null switch pointer would leave `inDepths` at zero, and nothing would complain.

Take the row `Only48000In24`, whose mask is `1u << 14`. Suppose the function had that mistake. The second call would give a rate of 0x02 and a depth of 0, and the present body would accept it, because 0x02 is all it looks at. Comparing `inDepths` with `c.depthFlags` makes the same row demand 2. The declaration of `ApplyFormatMask` describes null switches as the capture side and attaches no exception to the depth flags, so the same expected value applies to both calls.

The rows have a second weakness. Only bits 14 and 9 are tried alone. The other read bits appear in `EveryReadBit`, which expects 0x3F and a depth of 3, and bits 25 and 28 also appear together in `HighRates16`. A union hides an exchange between its members. If the pairs at 17 and 21 swapped their rate flags, `EveryReadBit` would still add up to 0x3F. The present comment says 0x08 and 0x20 must come from those pairs, but no row says which pair gives which flag.

One row per read bit settles this. Mask `1u << 17` alone must give rate flag 0x08, depth 1 and the 16-bit switch, while `1u << 21` must give 0x20 with the same depth. After a swap, both rows would fail and their labels would name the rate and depth concerned. I take the values from `kMaskBitMeanings`, but I write them as literals. Looping over that table in the test would compare it with itself, and a wrong entry would then agree with its own mistake.

Two combined rows are still useful next to the single bits. The first, `SplitDepths`, sets bit 13 and bit 18, so one rate arrives in 16 bits and another in 24. It expects 0x0A, a depth of 3 and both switches. The second, `ReadBitAmongUnread`, sets bit 14 together with its unread neighbours 12 and 15 and expects exactly what bit 14 gives alone. That pins down that ignored bits do not disturb a bit that counts.

The shared half test has a similar blind spot. `SharedHalfFrames` takes a rate, but the body passes the literal 48000 for every row. An implementation that ignored its rate argument and always used 48000 would satisfy all seven present rows. Shared streams run at the engine's mix format, so 44100 or 96000 is an ordinary input there. A wrong conversion would give the host a half of the wrong length.

I prefer a `rate` field in `HalfCase` to a second fixture for other rates. The calculation is the same, the body stays a single call, and each row then shows all of its inputs. I place the field after `periodFrames`, which matches the order of the function's parameters, and the existing rows keep their results with 48000 written out.

The new rows need some care, because an obvious choice can prove nothing. With a period of 441 frames at 44100 Hz, a preference of 10 ms gives 441. A calculation stuck at 48000 Hz would get 480 frames, which is 1.09 periods, and would also round to 441. At 100 ms the two separate: 4410 frames are exactly ten periods, whereas 4800 frames are 10.88 periods and would round to eleven, or 4851. Today no row separates them, while the new row expects 4410.

I pick the other rates in the same way. At 96000 Hz with periods of 960, 24 ms is 2.4 periods and gives 1920, and 26 ms is 2.6 periods and gives 2880. These rows pin rounding in both directions while staying clear of an exact half, which the 15 ms row at 48000 Hz already covers. Rows at 192000 Hz and 16000 Hz extend the check to faster and slower engines. The huge preference is tried at 44100 Hz too, because a cap of one second must mean 44100 frames there and not 48000.

In the mix format test, the subtype is only asked whether it is float. For `Pcm16` the expected answer is no, and a `SubFormat` left as all zeros also answers no. The plain input has no subtype of its own, so forgetting to write one is a realistic slip. I therefore add the matching question for `KSDATAFORMAT_SUBTYPE_PCM`, which must be true exactly where `isFloat` is false. The float check stays as it is.

The body also checks the valid bits but not the container that holds them. For `Pcm24In32`, a result claiming 24 bits per sample with 24 valid bits would pass today, although the samples are 32 bits wide and code copying them would step through memory wrongly. The table gains `containerBits` and `blockAlign`, and this row expects 24, 32 and 8. `Pcm16` expects 16, 16 and 4. The refused rows carry zeros, because the loop does not read those fields for them. The comment above the structure has to say so for the added fields as well.

I also add an extensible PCM row with 32 valid bits in 32. `ReadMixFormat` is declared to carry PCM of 16, 24 or 32 bits, and the 32-bit case is the one without a row. It also separates PCM from float at the same width, since only the subtype differs from `ExtensibleFloat`. I leave out packed 24-bit samples, because the declaration does not say clearly whether a three-byte container is meant, and a guess does not belong among expected values.

All of this stays within the tests, so the program behaves as before, and no present row or comparison goes away or gets weaker. The new expectations follow from the mask table, the declared behaviour and simple arithmetic, so I expect them to hold for the code as it is. If one of them fails, I should look at the calculation before I touch the literal.

@@ -161,16 +161,29 @@
     // Both switch pointers may be null, so the function has to test them before it writes.
     kv::stream::ApplyFormatMask(c.mask, inRates, inDepths, nullptr, nullptr);
     EXPECT_EQ(c.rateFlags, inRates);
-}
-
-// EveryReadBit and UnreadBitsOnly together cover all 32 mask bits, 12 read and 20 ignored. Rate
-// flags don't follow the order of the mask bits: HighRates16 sets bits 25 and 28 and gets 0x14, so
-// 0x08 and 0x20 have to come from the pairs at 17 and 21.
+    // The depth flags must not depend on the switches being there.
+    EXPECT_EQ(c.depthFlags, inDepths);
+}
+
+// EveryReadBit and UnreadBitsOnly together cover all 32 mask bits, 12 read and 20 ignored. Each
+// read bit also has a row of its own, because EveryReadBit would still pass if two bits had traded
+// their rates or depths. Rate flags don't follow the order of the mask bits: the pair at 25 and 26
+// gives 0x04, which is less than the 0x08 and 0x20 of the pairs at 17 and 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatMask,
     testing::Values(MaskCase{"Nothing", 0, 0, 0, 0, 0},
+                    MaskCase{"Only44100In16", 1u << 9, 0x01, 1, 1, 0},
+                    MaskCase{"Only44100In24", 1u << 10, 0x01, 2, 0, 1},
+                    MaskCase{"Only48000In16", 1u << 13, 0x02, 1, 1, 0},
                     MaskCase{"Only48000In24", 1u << 14, 0x02, 2, 0, 1},
-                    MaskCase{"Only44100In16", 1u << 9, 0x01, 1, 1, 0},
+                    MaskCase{"Only88200In16", 1u << 25, 0x04, 1, 1, 0},
+                    MaskCase{"Only88200In24", 1u << 26, 0x04, 2, 0, 1},
+                    MaskCase{"Only96000In16", 1u << 17, 0x08, 1, 1, 0},
+                    MaskCase{"Only96000In24", 1u << 18, 0x08, 2, 0, 1},
+                    MaskCase{"Only176400In16", 1u << 28, 0x10, 1, 1, 0},
+                    MaskCase{"Only176400In24", 1u << 29, 0x10, 2, 0, 1},
+                    MaskCase{"Only192000In16", 1u << 21, 0x20, 1, 1, 0},
+                    MaskCase{"Only192000In24", 1u << 22, 0x20, 2, 0, 1},
                     MaskCase{"EveryReadBit",
                              (1u << 9) | (1u << 10) | (1u << 13) | (1u << 14) | (1u << 17) |
                                  (1u << 18) | (1u << 21) | (1u << 22) | (1u << 25) | (1u << 26) |
@@ -182,7 +195,12 @@
                                  (1u << 16) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 24) |
                                  (1u << 27) | (1u << 30) | (1u << 31),
                              0, 0, 0, 0},
-                    MaskCase{"HighRates16", (1u << 25) | (1u << 28), 0x14, 1, 1, 0}),
+                    MaskCase{"HighRates16", (1u << 25) | (1u << 28), 0x14, 1, 1, 0},
+                    // 48000 Hz in 16 bits and 96000 Hz in 24: the depths add up over the rates.
+                    MaskCase{"SplitDepths", (1u << 13) | (1u << 18), 0x0A, 3, 1, 1},
+                    // The 8- and 32-bit rows of 48000 Hz add nothing to its 24-bit row.
+                    MaskCase{"ReadBitAmongUnread", (1u << 12) | (1u << 14) | (1u << 15), 0x02, 2, 0,
+                             1}),
     kv::test::ByLabel());
 
 TEST(SpeakerConfigs, SevenAndEightChannelRowsAreTwinsAndNoRowCarriesBit8) {
@@ -213,9 +231,12 @@
     }
 }
 
+// `periodFrames` and `expected` count frames at `rate`, which is in Hz; `preferredMs` is in
+// milliseconds.
 struct HalfCase {
     const char* label;
     UINT32 periodFrames;
+    DWORD rate;
     DWORD preferredMs;
     UINT32 expected;
 };
@@ -225,21 +246,31 @@
 // The preference is turned into frames and rounded to whole periods, with one period as the least.
 TEST_P(SharedHalf, IsTheNearestWholeNumberOfEnginePeriods) {
     const HalfCase& c = GetParam();
-    EXPECT_EQ(c.expected, kv::stream::SharedHalfFrames(c.periodFrames, 48000, c.preferredMs));
+    EXPECT_EQ(c.expected, kv::stream::SharedHalfFrames(c.periodFrames, c.rate, c.preferredMs));
 }
 
 // At 48000 Hz, 14 ms is 672 frames or 1.4 periods of 480 and gives one period; 15 ms is 720 frames
 // or 1.5 periods and gives two. With periods of 144, 11 ms is 528 frames or 3.67 periods, hence 4
 // * 144 = 576. A period of zero must give zero rather than divide by it.
+// The rows at other rates are chosen so that a calculation stuck at 48000 Hz gives another number:
+// 100 ms at 44100 Hz is 4410 frames or ten periods of 441, whereas 4800 frames would round to
+// eleven. At 96000 Hz, 24 ms is 2.4 periods of 960 and gives two, 26 ms is 2.6 and gives three.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedHalf,
-                         testing::Values(HalfCase{"BelowOnePeriod", 480, 2, 480},
-                                         HalfCase{"OnePeriod", 480, 10, 480},
-                                         HalfCase{"RoundsDown", 480, 14, 480},
-                                         HalfCase{"RoundsUp", 480, 15, 960},
-                                         HalfCase{"ShortPeriod", 144, 11, 576},
-                                         // A stored preference of anything caps at a second.
-                                         HalfCase{"HugePreference", 480, 0xFFFFFFFF, 48000},
-                                         HalfCase{"NoPeriod", 0, 10, 0}),
+                         testing::Values(HalfCase{"BelowOnePeriod", 480, 48000, 2, 480},
+                                         HalfCase{"OnePeriod", 480, 48000, 10, 480},
+                                         HalfCase{"RoundsDown", 480, 48000, 14, 480},
+                                         HalfCase{"RoundsUp", 480, 48000, 15, 960},
+                                         HalfCase{"ShortPeriod", 144, 48000, 11, 576},
+                                         HalfCase{"TwoPeriodsAt16000", 160, 16000, 20, 320},
+                                         HalfCase{"TenPeriodsAt44100", 441, 44100, 100, 4410},
+                                         HalfCase{"RoundsDownAt96000", 960, 96000, 24, 1920},
+                                         HalfCase{"RoundsUpAt96000", 960, 96000, 26, 2880},
+                                         HalfCase{"TwoPeriodsAt192000", 1920, 192000, 20, 3840},
+                                         // A stored preference of anything caps at a second,
+                                         // which is as many frames as the rate says.
+                                         HalfCase{"HugePreference", 480, 48000, 0xFFFFFFFF, 48000},
+                                         HalfCase{"HugeAt44100", 441, 44100, 0xFFFFFFFF, 44100},
+                                         HalfCase{"NoPeriod", 0, 48000, 10, 0}),
                          kv::test::ByLabel());
 
 // `cbSize` stays zero, which says that no extension follows the structure.
@@ -268,14 +299,17 @@
 
 TEST(SharedStream, ReadsTheMixFormatsTheCopiesCarryAndNoOther) {
     // Plain formats sit in the larger structure too, so that one array holds every case; the tag
-    // and `cbSize` tell the reader how much of it counts. `isFloat` and `validBits` matter only
-    // where `carried` is true.
+    // and `cbSize` tell the reader how much of it counts. The fields after `carried` matter only
+    // where it is true. `containerBits` is the width of a stored sample and `blockAlign` the bytes
+    // of one stereo frame.
     struct Case {
         const char* label;
         WAVEFORMATEXTENSIBLE mix;
         bool carried;
         bool isFloat;
         WORD validBits;
+        WORD containerBits;
+        WORD blockAlign;
     };
     WAVEFORMATEXTENSIBLE plainFloat = {};
     plainFloat.Format = PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
@@ -292,15 +326,19 @@
     shortExtensible.Format.cbSize = 0;
     const Case cases[] = {
         {"ExtensibleFloat", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32), true, true,
-         32},
-        {"PlainFloat", plainFloat, true, true, 32},
-        {"Pcm16", plainPcm, true, false, 16},
-        {"Pcm24In32", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 32, 24), true, false, 24},
-        {"Float64", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64), false, false, 0},
-        {"Pcm8", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 8, 8), false, false, 0},
-        {"OtherSubtype", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_RAW8, 16, 16), false, false, 0},
-        {"BlockAlignWrong", badAlign, false, false, 0},
-        {"ExtensibleTooShort", shortExtensible, false, false, 0},
+         32, 32, 8},
+        {"PlainFloat", plainFloat, true, true, 32, 32, 8},
+        {"Pcm16", plainPcm, true, false, 16, 16, 4},
+        {"Pcm24In32", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 32, 24), true, false, 24, 32, 8},
+        // Only the subtype tells this one from ExtensibleFloat.
+        {"Pcm32", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 32, 32), true, false, 32, 32, 8},
+        {"Float64", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64), false, false, 0, 0,
+         0},
+        {"Pcm8", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 8, 8), false, false, 0, 0, 0},
+        {"OtherSubtype", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_RAW8, 16, 16), false, false, 0, 0,
+         0},
+        {"BlockAlignWrong", badAlign, false, false, 0, 0, 0},
+        {"ExtensibleTooShort", shortExtensible, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,9 +351,14 @@
         // handles a single layout.
         EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, read.Format.wFormatTag);
         EXPECT_EQ(c.isFloat, IsEqualGUID(read.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0);
+        // A subtype that was never written is not float either, so PCM is asked for by name.
+        EXPECT_EQ(!c.isFloat, IsEqualGUID(read.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) != 0);
         // For plain formats this field is zero in the input, so the value has to come from
         // `wBitsPerSample`.
         EXPECT_EQ(c.validBits, read.Samples.wValidBitsPerSample);
+        // The copies step through memory by these two, whatever the valid bits say.
+        EXPECT_EQ(c.containerBits, read.Format.wBitsPerSample);
+        EXPECT_EQ(c.blockAlign, read.Format.nBlockAlign);
         EXPECT_EQ(2, read.Format.nChannels);
         EXPECT_EQ(48000u, read.Format.nSamplesPerSec);
         // The plain inputs carry no channel mask, so the reader has to supply one.
